The put path spells out the same waiting rules by hand in several functions, and the copies do not agree. `FlushSpecificPutBuffers` called with `shouldBlock` true but without a waiter does not wait at all: it reads the flush error of buffers that may still be in flight, so a failed put can look like a success. A blocking call should return only once the listed buffers have ended their flushes, with or without a waiter. The rules for waiting on buffers, memory and the write queue should each be stated once. Other results, lock order and trace texts stay as they are.

The put path waits for three different things: the end of particular buffers' flushes, a drop in `flushedPutBytes_`, and room in the write queue. Each wait is written out where it is needed. The wait for buffers is the worst case, because raising a waiter's `count` and pushing a `DbClntPutBufferWaiterList` node onto `waiters_` is repeated in `InsertPbufIntoVec`, `FlushRange` and `FlushPutBuffers`. The matching `cv.wait` on `count <= 0` stands in four functions.

One of those places has a real gap. In `FlushSpecificPutBuffers`, the blocking branch waits only under `if (waiter)`. With a null waiter it goes straight to the loop that reads `flushError_`, calls `Free` and returns. Nothing in the signature forbids `shouldBlock` together with a null waiter, and the comment above the function promises a wait on "the waiter's count" without saying what happens when there is none.

Take a list with one buffer, a null waiter and `shouldBlock` true, where the server will refuse the put with EACCES. Today the function hands the buffer over and skips the wait. It then reads `flushError_` while the flush is probably still queued. If that field is still 0, the call returns 0 and clears the list, and the EACCES that arrives later has no reader in this call. With the new behaviour the same call sleeps until the buffer's flush has ended, then reads EACCES and returns it.

The information needed for that wait is already there. `FlushRange` and `FlushPutBuffers` both walk the list from `pbFlushHead_`, register a waiter on their own stack with the buffers they care about, and wait. They differ only in which buffers they choose: `FlushRange` takes those whose range holds the key, and `FlushPutBuffers` takes all of them. A blocking flush without a waiter is a third choice, namely the buffers in the caller's list. So I want one function, `AwaitInFlight`, that takes the choice as a predicate.

I considered refusing a null waiter with an error when blocking. That would be safe, but it turns a call that is accepted today into a failure, and it gives the caller nothing it could not have had. I also considered giving the function a local waiter before the hand-over loop and registering it with each listed buffer. That would need care not to register buffers whose flush has already ended, since nobody would lower the count for them. Walking the flush list after the hand-over avoids the question, because only buffers in flight are on it.

Registration and waking belong together, so I put `AddFlushWaiter` and `WakeFlushWaiters` next to each other. The first raises the count and pushes the node; the second pops each node, lowers the count, notifies at zero and deletes the node. `MarkPutBufferClean` then calls the second at the point where its loop stands today, with the buffer's lock held and before `Reset`. That order matters, because the rows must be gone before a woken caller returns.

The two waits inside `GetPutBuffer` get the same treatment. The condition `flushedPutBytes_ > PUT_BUFFER_MEMORY_THRESHOLD && pbufCount_ > 0` is currently written twice, once to decide whether to wait and once negated inside the `cv` predicate. If only one copy were changed, a thread could start a wait whose end condition no longer matches its start condition. `FlushedMemoryFull` states it once, and `AwaitFlushedMemory` uses it for both. The comparison stays strict, so exactly at the threshold nobody waits, and with no buffer in flight nobody waits either.

The queue wait becomes `AwaitWriteQueue`. What has to remain visible in `GetPutBuffer` is the order: the memory wait happens under the flush-wait lock, then that lock is released, and only then does the thread wait for the queue. An ending flush needs the flush-wait lock, so I leave `fw.unlock()` and its comment in the caller and do not hide them in a helper. Clearing `mustWait` also stays there, since the loop uses that flag again.

All of these helpers are free functions in the unnamed namespace. Making them members would mean declaring them in the header, and that is not necessary: `pbFlushHead_`, `flushedPutBytes_`, `memFullCv_` and the other put state are public in `TableSide`. The flush-wait lock comes into the helpers that sleep on a condition variable as the caller's `std::unique_lock`, which also makes it plain in each of those signatures that the lock is held on entry and given up during the wait.

The locking rules carry over. `AwaitInFlight` takes one buffer lock at a time while it holds the flush-wait lock, as the two loops do now. In `FlushSpecificPutBuffers` the map lock is scoped to the hand-over block above, so it is already released when the wait starts. The waiter can live on the stack of `AwaitInFlight`, because the wait ends only after each node that points to it has been taken off its buffer, and the final notify happens under the flush-wait lock.

For the new case I checked the edges. An empty list matches no buffer, so the count stays 0 and the call returns at once. A buffer whose flush ended before the call is no longer on the flush list, so it is not waited for, and its `flushError_` is still readable because `Reset` is documented to keep that field. A buffer that another caller handed over is on the list and is waited for, which is right, as its error is what this caller wants. The list's own reference keeps each buffer out of the pool until `Free`, so a pointer match cannot find a buffer that has since been reused.

If queueing a buffer fails, it is linked but perhaps never flushed, and the new wait would then not end. I believe that is the same exposure that a blocking call with a waiter and `FlushPutBuffers` already have. Whether `EnqueueFlush` can fail in that way still has to be checked, but it is not a reason to treat the null waiter differently.

Callers that exist today should see no difference. The table operations pass their waiter along with `shouldBlock`, and the tests use either a waiter with blocking, expecting EACCES, or a null waiter without blocking, expecting 0. Both routes are unchanged: the first still waits on its own count, and the second never enters the blocking branch. For `FlushRange` with the key f and two buffers in flight, d to m and m to z, the predicate accepts only the first, so the count reaches 1 as it does today. The key m selects only the second, because the end key stays excluded.

A test should pin down the new case: admit a row with a list but a null waiter, let the server refuse the put, call `FlushSpecificPutBuffers` with `shouldBlock` true, and expect the refusal's error and an empty list. A second one with a put that succeeds but is answered late should show that the call does not return before the flush ends. The existing tests for ranges, whole-table flushes and the waiter route cover the rest, and the trace texts keep their wording so that anything matching on them still does.

@@ -1,6 +1,7 @@
 // The put path of a table: admission of rows into put buffers per tablet
 // range, the hand-over of buffers to the write queue, and the flushes that
 // callers ask for (by buffer list, by key range, the whole table).
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -23,6 +24,87 @@
 
 // Whole seconds, cut down rather than rounded: 1,999,999 microseconds gives 1.
 long NowSeconds() { return long(Clock::Get().WallUs() / 1000000); }
+
+// The waits of the put path. Each `fw` below is the caller's hold of the table's flush-wait lock;
+// a wait lets go of it while it sleeps and has it again on return.
+
+// Registers waiter for the end of b's flush. The caller holds the flush-wait lock and b's lock.
+// The node belongs to the buffer until the flush ends and WakeFlushWaiters deletes it.
+void AddFlushWaiter(DbClntPutBuffer *b, DbClntPutBufferWaiter *waiter) {
+  waiter->count++;
+  b->waiters_ = new DbClntPutBufferWaiterList{waiter, b->waiters_};
+}
+
+// The counterpart at the end of b's flush, under the same two locks: lowers the count of each
+// registered waiter and wakes those with no buffer left to wait for.
+void WakeFlushWaiters(DbClntPutBuffer *b) {
+  while (DbClntPutBufferWaiterList *n = b->waiters_) {
+    b->waiters_ = n->next;
+    // Notified under the flush-wait lock, so a waiter on its caller's stack cannot vanish before
+    // this loop is done with it.
+    if (--n->waiter->count <= 0) n->waiter->cv.notify_all();
+    delete n;
+  }
+}
+
+// Sleeps until each buffer registered with waiter has ended its flush.
+void AwaitFlushWaiter(std::unique_lock<std::mutex> &fw, DbClntPutBufferWaiter *waiter) {
+  waiter->cv.wait(fw, [&] { return waiter->count <= 0; });
+}
+
+// Waits for the buffers that are in flight now and that `wanted` accepts, whoever handed them
+// over. Buffers handed over during the wait are not waited for. No buffer lock may be held.
+template <typename Wanted>
+void AwaitInFlight(TableSide *t, std::unique_lock<std::mutex> &fw, Wanted wanted) {
+  // May live on the stack: the wait below ends only after WakeFlushWaiters has removed each node
+  // that points to it.
+  DbClntPutBufferWaiter waiter;
+  for (DbClntPutBuffer *b = t->pbFlushHead_; b; b = b->next_) {
+    if (!wanted(b)) continue;
+    std::lock_guard<std::mutex> bl(b->lock_);
+    AddFlushWaiter(b, &waiter);
+  }
+  AwaitFlushWaiter(fw, &waiter);
+}
+
+// Whether the buffers in flight hold too much memory for another buffer to be made. The count must
+// be above zero as well: only an ending flush lowers flushedPutBytes_ and wakes the wait below, so
+// with none in flight it would never end.
+bool FlushedMemoryFull(const TableSide *t) {
+  return t->flushedPutBytes_ > PUT_BUFFER_MEMORY_THRESHOLD && t->pbufCount_ > 0;
+}
+
+// Waits until ending flushes have brought the memory in flight down to the threshold.
+void AwaitFlushedMemory(TableSide *t, std::unique_lock<std::mutex> &fw) {
+  if (!FlushedMemoryFull(t)) return;
+  GTRACE_DEBUG(kFile, Module::Client, "START flushing table %s, bytes = %llu, limit = %llu, buffers = %lld", t->name(),
+               (unsigned long long)t->flushedPutBytes_, (unsigned long long)PUT_BUFFER_MEMORY_THRESHOLD,
+               (long long)t->pbufCount_);
+  const uint64_t waitStartMs = SlowOpStart();
+  // Changed under the flush-wait lock, so MarkPutBufferClean sees whether anyone needs a wake-up.
+  t->memFullWaiters_++;
+  t->memFullCv_.wait(fw, [&] { return !FlushedMemoryFull(t); });
+  t->memFullWaiters_--;
+  GTRACE_DEBUG(kFile, Module::Client, "DONE flushing table %s, bytes = %llu, limit = %llu, buffers = %lld", t->name(),
+               (unsigned long long)t->flushedPutBytes_, (unsigned long long)PUT_BUFFER_MEMORY_THRESHOLD,
+               (long long)t->pbufCount_);
+  long long took;
+  if (SlowOpTook(waitStartMs, &took))
+    GTRACE_ERROR(kFile, Module::Client,
+                 "Waiting for flushedPutBytes to go below PUT_BUFFER_MEMORY_THRESHOLD for table %s took %lld ms",
+                 t->name(), took);
+}
+
+// Waits for room in the write queue. Call it with no table or buffer lock held.
+void AwaitWriteQueue(const char *table) {
+  GTRACE_DEBUG(kFile, Module::Client, "Table %s, Waiting for background threads. Too many pending requests.", table);
+  const uint64_t waitStartMs = SlowOpStart();
+  g_WriteQueue.Wait();
+  GTRACE_DEBUG(kFile, Module::Client, "Table %s, Done waiting for background threads.", table);
+  long long took;
+  if (SlowOpTook(waitStartMs, &took))
+    GTRACE_ERROR(kFile, Module::Client, "Waiting for background threads for table %s took %lld ms", table, took);
+}
 
 }  // namespace
 
@@ -246,40 +328,13 @@
     CheckMemoryLimits(client, &mustWait);
     // The map lock is dropped before any waiting, so fast admissions to other buffers can go on.
     ml.unlock();
-    // The count must be above zero as well: only an ending flush lowers flushedPutBytes_ and wakes
-    // this wait, so with none in flight it would never end.
-    if (flushedPutBytes_ > PUT_BUFFER_MEMORY_THRESHOLD && pbufCount_ > 0) {
-      GTRACE_DEBUG(kFile, Module::Client, "START flushing table %s, bytes = %llu, limit = %llu, buffers = %lld", name(),
-                   (unsigned long long)flushedPutBytes_, (unsigned long long)PUT_BUFFER_MEMORY_THRESHOLD,
-                   (long long)pbufCount_);
-      const uint64_t waitStartMs = SlowOpStart();
-      // Changed under the flush-wait lock, so MarkPutBufferClean sees whether anyone needs a
-      // wake-up.
-      memFullWaiters_++;
-      memFullCv_.wait(fw, [&] { return !(flushedPutBytes_ > PUT_BUFFER_MEMORY_THRESHOLD && pbufCount_ > 0); });
-      memFullWaiters_--;
-      GTRACE_DEBUG(kFile, Module::Client, "DONE flushing table %s, bytes = %llu, limit = %llu, buffers = %lld", name(),
-                   (unsigned long long)flushedPutBytes_, (unsigned long long)PUT_BUFFER_MEMORY_THRESHOLD,
-                   (long long)pbufCount_);
-      long long took;
-      if (SlowOpTook(waitStartMs, &took))
-        GTRACE_ERROR(kFile, Module::Client,
-                     "Waiting for flushedPutBytes to go below PUT_BUFFER_MEMORY_THRESHOLD for table %s took %lld ms",
-                     name(), took);
-    }
+    AwaitFlushedMemory(this, fw);
     // An ending flush needs this lock in MarkPutBufferClean; waiting for the queue while holding
     // it would keep flushes from finishing.
     fw.unlock();
     if (mustWait) {
-      GTRACE_DEBUG(kFile, Module::Client, "Table %s, Waiting for background threads. Too many pending requests.",
-                   name());
-      const uint64_t waitStartMs = SlowOpStart();
-      g_WriteQueue.Wait();
+      AwaitWriteQueue(name());
       mustWait = false;
-      GTRACE_DEBUG(kFile, Module::Client, "Table %s, Done waiting for background threads.", name());
-      long long took;
-      if (SlowOpTook(waitStartMs, &took))
-        GTRACE_ERROR(kFile, Module::Client, "Waiting for background threads for table %s took %lld ms", name(), took);
     }
     DbClntPutBuffer *fresh = CreatePutBuffer(client, key);
     if (!fresh) {
@@ -443,18 +498,13 @@
     if (*it == b) return;
   pbufs->push_back(b);
   b->pbRef_++;
-  if (waiter) {
-    waiter->count++;
-    // The node belongs to the buffer until its flush ends, when MarkPutBufferClean lowers the
-    // count and deletes it.
-    b->waiters_ = new DbClntPutBufferWaiterList{waiter, b->waiters_};
-  }
+  if (waiter) AddFlushWaiter(b, waiter);
 }
 
 // Hands over the listed buffers that are still filling and gives up the list's references. When
-// blocking, it waits for the waiter's count to reach zero, then gathers each flush error;
-// otherwise it returns after the hand-over. The first nonzero error is returned and the list ends
-// empty.
+// blocking, it waits for the waiter's count to reach zero or, without a waiter, for the listed
+// buffers in flight, then gathers each flush error; otherwise it returns after the hand-over. The
+// first nonzero error is returned and the list ends empty.
 int TableSide::FlushSpecificPutBuffers(QuorClient *client, std::vector<DbClntPutBuffer *> *pbufs,
                                        DbClntPutBufferWaiter *waiter, bool shouldBlock) {
   GTRACE_DEBUG(kFile, Module::Client, " -- Enter FlushSpecificPutBuffers -- table %s, count = %lld", name(),
@@ -480,7 +530,15 @@
   if (shouldBlock) {
     // The map lock is already released and the wait lets go of the flush-wait lock, so
     // MarkPutBufferClean can lower the count.
-    if (waiter) waiter->cv.wait(fw, [&] { return waiter->count <= 0; });
+    if (waiter) {
+      AwaitFlushWaiter(fw, waiter);
+    } else {
+      // Rows admitted without a waiter registered nobody, so the wait is set up here. A listed
+      // buffer whose flush has already ended is off the flush list and holds nothing up.
+      AwaitInFlight(this, fw, [&](const DbClntPutBuffer *b) {
+        return std::find(pbufs->begin(), pbufs->end(), b) != pbufs->end();
+      });
+    }
     for (DbClntPutBuffer *b : *pbufs) {
       // Read before Free, after which this caller has no claim on the buffer.
       int e = int(b->flushError_);
@@ -499,7 +557,7 @@
 void TableSide::WaitBehind(DbClntPutBufferWaiter *waiter) {
   if (!waiter) return;
   std::unique_lock<std::mutex> fw(fwl_->m);
-  waiter->cv.wait(fw, [&] { return waiter->count <= 0; });
+  AwaitFlushWaiter(fw, waiter);
 }
 
 // Hands over the filling buffer that owns key, then waits for the buffers in flight whose range
@@ -517,20 +575,12 @@
       FlushPutBuffer(client, *found, &mustWait, false);
     }
   }
-  // May live on the stack: the wait below ends only after MarkPutBufferClean has removed each node
-  // that points to it.
-  DbClntPutBufferWaiter waiter;
-  for (DbClntPutBuffer *b = pbFlushHead_; b; b = b->next_) {
-    StringRef s = b->tablet_.startKey_, e = b->tablet_.endKey_;
+  AwaitInFlight(this, fw, [&](const DbClntPutBuffer *b) {
+    const StringRef &s = b->tablet_.startKey_, &e = b->tablet_.endKey_;
     // The start key belongs to the range and the end key does not: for d to m, the keys d and f
     // match and m does not.
-    if (s.Compare(key) <= 0 && (e.empty() || key.Compare(e) < 0)) {
-      std::lock_guard<std::mutex> bl(b->lock_);
-      waiter.count++;
-      b->waiters_ = new DbClntPutBufferWaiterList{&waiter, b->waiters_};
-    }
-  }
-  waiter.cv.wait(fw, [&] { return waiter.count <= 0; });
+    return s.Compare(key) <= 0 && (e.empty() || key.Compare(e) < 0);
+  });
   fw.unlock();
   GTRACE_DEBUG(kFile, Module::Client, " -- Exit FlushRange -- table %s", name());
   return 0;
@@ -560,13 +610,7 @@
     // Waits for what is in flight now, whoever handed it over, but not for
     // buffers that rows admitted later fill: under a steady load of other
     // writers the table may never be without a buffer in flight.
-    DbClntPutBufferWaiter waiter;
-    for (DbClntPutBuffer *b = pbFlushHead_; b; b = b->next_) {
-      std::lock_guard<std::mutex> bl(b->lock_);
-      waiter.count++;
-      b->waiters_ = new DbClntPutBufferWaiterList{&waiter, b->waiters_};
-    }
-    waiter.cv.wait(fw, [&] { return waiter.count <= 0; });
+    AwaitInFlight(this, fw, [](const DbClntPutBuffer *) { return true; });
   }
   GTRACE_DEBUG(kFile, Module::Client, " -- Exit FlushPutBuffers -- table %s", name());
   // Asked after the wait, so that errors stored while these flushes ran are picked up as well.
@@ -629,14 +673,7 @@
     if (memFullWaiters_ > 0) memFullCv_.notify_all();
     if (pbufWaiters_ > 0 && pbufCount_ == 0) fwl_->c.notify_all();
     std::lock_guard<std::mutex> bl(b->lock_);
-    while (b->waiters_) {
-      DbClntPutBufferWaiterList *n = b->waiters_;
-      b->waiters_ = n->next;
-      // Notified under the flush-wait lock, so a waiter on its caller's stack cannot vanish before
-      // this loop is done with it.
-      if (--n->waiter->count <= 0) n->waiter->cv.notify_all();
-      delete n;
-    }
+    WakeFlushWaiters(b);
     // The rows go with the reset, before a woken caller returns.
     b->Reset();
     // Traced before the locks go: a woken closer may release the table.
